The mixer facade can be asked what a command would meet without carrying it out, but its tests never ask. They only issue commands, so an advance answer that disagrees with the command, or that changes the mixer, would go unnoticed. Extend the tests so that the answer has the same outcome and message as the command before the set-up, after it, in each mode and while the window closes, and so that asking changes nothing and is not announced. Also cover field ranges narrower than the default, and the request the facade builds for a mixture.

TMixerControl offers two ways to learn what a command meets. One is to issue it through Stop, Flush, Bypass or ApplyMixture. The other is Check, which its header describes as what a command would meet now, without carrying it out. The guard test takes only the first way: it issues Flush, Bypass and ApplyMixture before the set-up, ApplyMixture with bad values after it, and Stop and Bypass while the window closes. None of these places calls Check.

That is a real gap, because Check makes a promise of its own. Code outside the window can ask first and act on the answer. If Check said Done where the command is refused, or gave another message, that code would mislead its user while the present assertions still held. The same goes for a Check that wrote an entry field or sent a frame to a device.

The natural assertion is therefore agreement. Right before each command I ask Check with the same arguments, confirm that asking left everything alone, then issue the command and compare Outcome and Message. I put this into one helper, AskThenGive, which returns the command's own result. The existing expectations on outcome and message can then go on reading that result, and none of them is lost.

The alternative is a separate test that calls Check and repeats the expected outcomes as literals. That would duplicate the guard test's table, and the two could drift apart. Comparing with the command itself pins the promise directly, while the literal expectations stay where they are and stop both sides from being wrong in the same way.

To tell that asking changes nothing, I rely on TUntouched, which already compares the mode, the status text, the method, the two entry fields and the number of received frames. It does not look at the applied mixture or the last valve mask. Both are in TMixerSnapshot, so TUntouched also keeps a snapshot and compares ValveMask, MixtureApplied, PpmA and PpmH2O. I leave the other snapshot members out, because the mode, status and method are compared already and the rest belongs neither to the applied mixture nor to the last valve command.

Before the set-up, the present loop issues Flush, Bypass and ApplyMixture(100, 0) and expects SetupIncomplete with SetupGuardText(). Under the new lines the loop runs over the same three commands with the same values, and each is asked about first. Check must then report SetupIncomplete with the same text. Stop is carried out there, so Check must answer Done with an empty message before the mode becomes Standby.

With the set-up done, take the pair 700000 and 300000. Today ApplyMixture(700000, 300000) must return Refused with some message that is not empty, and that is all that is required of the text. Under the new lines Check(TMixerCommand::ApplyMixture, 700000, 300000) must return Refused with the identical message, and that message must equal the Refusal that CheckMixture gives for c.MixtureRequest(700000, 300000). This ties the facade, the request it builds and the free function to one text.

The closing case covers only Stop and Bypass today. The header gives Busy for a window that is closing without singling out any command, so I run all four commands there. ApplyMixture gets 100 and 0, which are ordinary values, so a refusal of the mixture cannot stand in for Busy. A TUntouched taken after FormClose confirms that the four attempts leave the closed window as it is.

The guard test deals with refusals, so the allowed side needs a test of its own. It goes through Bypass, ApplyMixture with 1000 and 0, Flush and Stop in the test mode, and expects the modes Bypass, Dilution, Flushing and Standby. After each of them it asks for and issues the refused mixture 700000 and 300000 and requires that the running mode stays untouched. At the end the snapshot must still show 1000 ppm of gas A and no water as the applied mixture. I choose a dry mixture on purpose, because a wet one would bring the humidification thread into a test about something else.

CheckMixture takes its limits from MinA, MaxA, MinH2O and MaxH2O in the request, whose defaults are 0 and 1000000. A check that ignored those members and used the defaults would give the same answers for any request that leaves them alone. The new test sets gas A to 150 .. 1000 and water to 10 .. 29996. With 149 ppm of gas A and 100 ppm of water, the default range of gas A would let the value through, whereas the narrowed one must give "Gas A 149 ppm is outside its field's range 150 .. 1000."

The ends of the ranges matter as well. The pair 150 and 29996 sits on the lower end for gas A and on the upper end for water, and it must be allowed. The water figure is chosen with the bubbler in mind: at 0.03 atm and 150 ppm of gas A, the bubbler gives Round(999850 x 0.03), which is 29996 ppm. So 29997 ppm is above both limits, and the test requires the range refusal for it, not a silent lowering to 29996.

MixtureRequest gets a short test too. Its ranges must be those of the two entry fields, its values those passed in, and StrictWater must be false, since an operator's water is lowered and not refused. WaterLimited must be true before the test mode starts and false once it has. I do not compare the inputs of the calculation, because the refusal comparison already exercises them where it counts.

The last promise concerns announcements. BeforeOperatorCommand is meant to be called before a command is carried out, and a running sequence ends at that point, so a mere question must not trigger it. In the announcement test I ask about all four commands between the refused mixture and the flush. The expected list of heard commands stays exactly as it is, so any announcement made by Check would show up as an extra entry.

Only test code changes, and what it newly calls is declared in the headers it includes. The one assumption I carry is that Check and the commands share their refusal texts, which is probably so because both describe the same refusal. If they ever differ, I would want the test to fail, since a caller who asks first should read the same reason as one who simply tries.

@@ -36,10 +36,12 @@
   QString Status, Method;
   int A, W;
   qsizetype Frames;
+  TMixerSnapshot Shown; // for the applied mixture and the last valve command
   explicit TUntouched(TWindowFixture& fx)
       : Mode(fx.Form->Shared.MixerState), Status(fx.Form->LabelStatus->text()),
         Method(fx.Form->Shared.MixingMethod), A(fx.Form->GvIntegerEditGasAPPM->Value()),
-        W(fx.Form->GvIntegerEditH2Oppm->Value()), Frames(fx.Mixer.ReceivedFrames().size())
+        W(fx.Form->GvIntegerEditH2Oppm->Value()), Frames(fx.Mixer.ReceivedFrames().size()),
+        Shown(fx.Form->Control().Snapshot())
   {
   }
   void Expect(TWindowFixture& fx) const
@@ -50,8 +52,42 @@
     EXPECT_EQ(fx.Form->GvIntegerEditGasAPPM->Value(), A);
     EXPECT_EQ(fx.Form->GvIntegerEditH2Oppm->Value(), W);
     EXPECT_EQ(fx.Mixer.ReceivedFrames().size(), Frames) << "a device was contacted";
+    const TMixerSnapshot now = fx.Form->Control().Snapshot();
+    EXPECT_EQ(now.ValveMask, Shown.ValveMask);
+    EXPECT_EQ(now.MixtureApplied, Shown.MixtureApplied);
+    EXPECT_EQ(now.PpmA, Shown.PpmA);
+    EXPECT_EQ(now.PpmH2O, Shown.PpmH2O);
   }
 };
+
+const TMixerCommand AllCommands[] = {TMixerCommand::Stop, TMixerCommand::Flush,
+                                     TMixerCommand::Bypass, TMixerCommand::ApplyMixture};
+
+TCommandResult Give(TMixerControl& c, TMixerCommand Command, int a, int w)
+{
+  switch (Command) {
+  case TMixerCommand::Stop: return c.Stop();
+  case TMixerCommand::Flush: return c.Flush();
+  case TMixerCommand::Bypass: return c.Bypass();
+  case TMixerCommand::ApplyMixture: return c.ApplyMixture(a, w);
+  }
+  return {};
+}
+
+// Asks what the command would meet, which must change nothing, then gives the
+// command: it must meet just that. Returns what the command met.
+TCommandResult AskThenGive(TWindowFixture& fx, TMixerCommand Command, int a = 0, int w = 0)
+{
+  SCOPED_TRACE(testing::Message() << "command " << int(Command) << " with " << a << " " << w);
+  TMixerControl& c = fx.Form->Control();
+  const TUntouched before(fx);
+  const TCommandResult asked = c.Check(Command, a, w);
+  before.Expect(fx);
+  const TCommandResult given = Give(c, Command, a, w);
+  EXPECT_EQ(asked.Outcome, given.Outcome);
+  EXPECT_EQ(asked.Message, given.Message);
+  return given;
+}
 } // namespace
 
 TEST(MixtureCheck, LimitsBubblerAndCalculationRefusals)
@@ -110,6 +146,53 @@
             "The calculation finds no usable flows for 150 ppm of gas A and 0 ppm of H2O.");
 }
 
+TEST(MixtureCheck, NarrowerFieldRangesAreTheLimits)
+{
+  struct Case
+  {
+    int a, w;
+    const char* refusal; // empty: allowed
+  };
+  const Case cases[] = {
+      // The ends of the ranges belong to them.
+      {150, 29996, ""},
+      {149, 100, "Gas A 149 ppm is outside its field's range 150 .. 1000."},
+      {1001, 100, "Gas A 1001 ppm is outside its field's range 150 .. 1000."},
+      {150, 9, "H2O 9 ppm is outside its field's range 10 .. 29996."},
+      // Above the field's range and the bubbler's limit: refused, not lowered.
+      {150, 29997, "H2O 29997 ppm is outside its field's range 10 .. 29996."},
+  };
+  for (const Case& c : cases) {
+    TMixtureRequest r = Request(c.a, c.w);
+    r.MinA = 150;
+    r.MaxA = 1000;
+    r.MinH2O = 10;
+    r.MaxH2O = 29996;
+    EXPECT_EQ(CheckMixture(r).Refusal, QString::fromUtf8(c.refusal)) << c.a << " " << c.w;
+  }
+}
+
+TEST(MixerControl, TheMixtureRequestHasTheFieldsRangesAndTheBubblersLimit)
+{
+  TWindowFixture fx;
+  TForm1& f = *fx.Form;
+  TMixerControl& c = f.Control();
+  // The bubbler limits the water everywhere except in the test mode.
+  EXPECT_TRUE(c.MixtureRequest(100, 0).WaterLimited);
+  fx.StartTestMode();
+  const TUntouched before(fx);
+  const TMixtureRequest r = c.MixtureRequest(1234, 56);
+  before.Expect(fx);
+  EXPECT_FALSE(r.WaterLimited);
+  EXPECT_FALSE(r.StrictWater); // an operator's water is lowered, not refused
+  EXPECT_EQ(r.PpmA, 1234);
+  EXPECT_EQ(r.PpmH2O, 56);
+  EXPECT_EQ(r.MinA, f.GvIntegerEditGasAPPM->MinValue());
+  EXPECT_EQ(r.MaxA, f.GvIntegerEditGasAPPM->MaxValue());
+  EXPECT_EQ(r.MinH2O, f.GvIntegerEditH2Oppm->MinValue());
+  EXPECT_EQ(r.MaxH2O, f.GvIntegerEditH2Oppm->MaxValue());
+}
+
 TEST(MixerControl, CommandsMeetTheSetUpGuardAndTheLimits)
 {
   TWindowFixture fx;
@@ -119,12 +202,14 @@
   // Before the set-up only Stop is carried out.
   {
     const TUntouched before(fx);
-    for (const TCommandResult& r : {c.Flush(), c.Bypass(), c.ApplyMixture(100, 0)}) {
+    for (TMixerCommand command :
+         {TMixerCommand::Flush, TMixerCommand::Bypass, TMixerCommand::ApplyMixture}) {
+      const TCommandResult r = AskThenGive(fx, command, 100, 0);
       EXPECT_EQ(r.Outcome, TCommandOutcome::SetupIncomplete);
       EXPECT_EQ(r.Message, SetupGuardText());
     }
     before.Expect(fx);
-    EXPECT_TRUE(c.Stop().IsDone());
+    EXPECT_TRUE(AskThenGive(fx, TMixerCommand::Stop).IsDone());
     EXPECT_EQ(f.Shared.MixerState, TMixerState::Standby);
   }
   EXPECT_FALSE(c.Snapshot().SetupComplete);
@@ -134,9 +219,10 @@
   {
     const TUntouched before(fx);
     for (auto [a, w] : {std::pair{-5, 0}, {2000000, 0}, {0, 1000000}, {700000, 300000}}) {
-      const TCommandResult r = c.ApplyMixture(a, w);
+      const TCommandResult r = AskThenGive(fx, TMixerCommand::ApplyMixture, a, w);
       EXPECT_EQ(r.Outcome, TCommandOutcome::Refused) << a << " " << w;
       EXPECT_FALSE(r.Message.isEmpty());
+      EXPECT_EQ(r.Message, CheckMixture(c.MixtureRequest(a, w)).Refusal);
     }
     before.Expect(fx);
     EXPECT_FALSE(c.Snapshot().MixtureApplied);
@@ -144,8 +230,44 @@
   }
   // While the window closes nothing is carried out.
   f.FormClose();
-  for (const TCommandResult& r : {c.Stop(), c.Bypass()})
-    EXPECT_EQ(r.Outcome, TCommandOutcome::Busy);
+  const TUntouched closed(fx);
+  for (TMixerCommand command : AllCommands)
+    EXPECT_EQ(AskThenGive(fx, command, 100, 0).Outcome, TCommandOutcome::Busy);
+  closed.Expect(fx);
+}
+
+TEST(MixerControl, ACheckAheadForetellsTheCommandInEachMode)
+{
+  TWindowFixture fx;
+  TForm1& f = *fx.Form;
+  fx.StartTestMode();
+  struct Step
+  {
+    TMixerCommand command;
+    int a, w;
+    TMixerState mode; // the mode the command leads to
+  };
+  const Step steps[] = {
+      {TMixerCommand::Bypass, 0, 0, TMixerState::Bypass},
+      {TMixerCommand::ApplyMixture, 1000, 0, TMixerState::Dilution},
+      {TMixerCommand::Flush, 0, 0, TMixerState::Flushing},
+      {TMixerCommand::Stop, 0, 0, TMixerState::Standby},
+  };
+  for (const Step& step : steps) {
+    const TCommandResult r = AskThenGive(fx, step.command, step.a, step.w);
+    EXPECT_TRUE(r.IsDone()) << r.Message.toStdString();
+    EXPECT_EQ(f.Shared.MixerState, step.mode);
+    // A mixture that cannot be made leaves the mode running as it is.
+    const TUntouched running(fx);
+    EXPECT_EQ(AskThenGive(fx, TMixerCommand::ApplyMixture, 700000, 300000).Outcome,
+              TCommandOutcome::Refused);
+    running.Expect(fx);
+  }
+  // The mixture last applied is still the one that was carried out.
+  const TMixerSnapshot s = f.Control().Snapshot();
+  EXPECT_TRUE(s.MixtureApplied);
+  EXPECT_EQ(s.PpmA, 1000);
+  EXPECT_EQ(s.PpmH2O, 0);
 }
 
 TEST(MixerControl, ApplyMixtureIsAClickOnTheButtonAndTheSnapshotShowsIt)
@@ -235,6 +357,8 @@
   f.Control().Bypass();
   f.ButtonDilutionClick();  // a click
   f.Control().ApplyMixture(0, 1000000); // refused: not announced
+  for (TMixerCommand command : AllCommands)
+    f.Control().Check(command); // only asked: not announced
   f.ButtonFlushClick();
   f.Control().Stop();
   EXPECT_EQ(heard, QList<TMixerCommand>({TMixerCommand::Bypass, TMixerCommand::ApplyMixture,
